Waiting for a client status costs a test its events. `WaitStatus` takes a full snapshot at every poll, so whatever arrives before the wanted status is handed to a snapshot that is rejected and overwritten. Events that are pending during a status wait should still be in `snap` when the wait ends, with the latest status there after a timeout too. If the status changes again just as it is being picked up, losing that one snapshot's events is acceptable. `WaitFor`, `WaitStatus` and `WaitPasses` should also not give up at the deadline without one more look, because a stalled test thread can fail a wait whose condition already holds.

`WaitStatus` is a thin wrapper around `WaitFor`, and `WaitFor` calls `client.Read(snap)` on every turn of its loop. The comment in that loop states the consequence: each Read takes the pending events, so those in a snapshot that `done` rejects are lost to the caller. For a general predicate this is hard to avoid, because `done` needs a whole snapshot to judge. For a status prefix it is pure waste, since the only thing being compared is one string.

Suppose a test calls `WaitStatus("login failed: ")` and the client publishes some other status for the first three polls. If an event becomes pending between the first and the second poll, the second Read takes it, the prefix does not match, and the third Read overwrites `snap`. When the status finally matches, `snap` shows the right status and no trace of the event. With the new code the first three polls only compare the published status, the event stays pending, and the single Read that follows the match brings both into `snap`.

The status can be examined without a Read. `NetworkClient` has a public `published` record that holds `status`, and a public `mutex` that guards it, because the session thread writes it. `PublishedStatus` copies the string under a `std::lock_guard` and returns it, so the lock is released before anything else happens. That matters because Read presumably takes the same non-recursive mutex itself, and calling it with the lock held would then deadlock.

Releasing the lock opens a small window, in which the session thread can publish another status between the look and the Read. Today a true result means that `snap.status` starts with the prefix, and tests may rely on that, so the new code checks the prefix again on the snapshot it has just read. If it no longer matches, the wait goes on, and the events of that one snapshot are lost. I accept this, because closing the window would mean reading the snapshot under a lock held from outside, and the client offers no such call.

A timeout needs its own care. Callers print `rig.snap.status` when an assertion on `WaitStatus` fails, and so far the last rejected Read has left a current status there. If the new code only peeked, a timed-out wait would leave whatever `snap` held before the wait, which would make the failure message misleading. So after the polling ends without success, `WaitStatus` does one Read, and it returns whether that snapshot has the prefix. The result and `snap` therefore agree even if the status arrives at the very last moment.

I considered keeping every event in `WaitFor` as well, by merging the events of the rejected snapshots into the final one. That would tie the rig to each container in the world's event record, and it would change what a predicate sees, because events would pile up from poll to poll. Predicates that count events over successive snapshots would then probably count some of them twice. `WaitFor` therefore keeps handing a fresh snapshot to `done` at each poll, and its comment about lost events stays true and stays in place.

The second weakness is the order of the steps at the deadline. Both `WaitFor` and `WaitPasses` test the condition first, then read the clock, and return false if the time is over. If the thread loses the processor between the two, the condition may become true in the meantime, and nobody looks again. Take `timeoutMs` of 100 and a Read at 99 ms that is rejected, followed by a stall until 103 ms: the present loop sees that 103 is past the end and returns false, although the client had 4 ms in which to get there.

The new helper, `PollUntil`, reads the clock before the check and remembers whether the deadline had already passed. In the same example the clock says 99 ms, so this check is not the last one. After the stall and a sleep the clock is past 100 ms, the check runs once more, and only its result decides. A wait can fail only after a check that began at or after the deadline. The price is at most one more sleep and one more check on a wait that fails anyway. The comparison is `>=`, so a timeout of 0 means exactly one check and no sleep.

Both loops had the same deadline logic written out, differing only in the condition and in the sleep of 2 or 1 milliseconds. Fixing the order in two copies and then adding a third for `WaitStatus` would invite them to drift apart, so the helper takes the check, the timeout and the step. It is a template in the anonymous namespace, so the check can be any lambda and no other file has to declare anything. The steps stay at 2 ms for the snapshot and status waits and at 1 ms for the passes.

`WaitPasses` keeps its arithmetic: at 40 passes a count of 5 still gives a target of 45, and the check is now `client.passes.load() >= target`, the opposite of the old loop condition. It has never called Read, so pending events already survive it. I say so in its comment, because the difference between the waits is now something a test author can use.

One difference is visible to callers. During a status wait `snap` is no longer refreshed every 2 ms, and the snapshot at the end can hold more events than before. I expect this to be harmless, since a test that ignores those events still ignores them. Read also advances the world to the current time, so a status wait now does that in one larger step instead of many small ones. Whether any test depends on the small steps still has to be checked by running the suite.

A test should pin the event case: let a scripted server send something that produces an event before the status under test is published, call `WaitStatus`, and look for the event in `rig.snap`. A second one should let `WaitStatus` time out on a prefix that never comes and expect `rig.snap.status` to hold the client's current status. The stall at the deadline is hard to provoke reliably, but a predicate for `WaitFor` that sleeps past a short timeout on its first call and accepts on its second shows it: the present loop returns false, and the new one returns true.

@@ -1,13 +1,17 @@
 /*
  * Sets up a network client for tests and scripts the servers it talks to. The rig writes a
  * generated profile into a temporary folder and points the client's configuration at it; the wait
- * methods then poll the client until a condition or a deadline. The server scripts play the login
+ * methods then poll the client until a condition or a deadline. `WaitFor` takes a snapshot at each
+ * poll; `WaitStatus` looks at the published status and takes a snapshot once it matches or the time
+ * is over, so the events that came in the meantime are in `snap`. The server scripts play the login
  * and hand the link to a `GameLine`, where a test sends packets and looks at what arrived. Scripts
  * keep a reference to the rig, so it must outlive them.
  */
 #include "tests/net/client/client_rig.h"
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "net/proof.h"
@@ -15,6 +19,28 @@
 
 namespace r6test {
 namespace {
+
+// Runs `check` every `stepMs` until it returns true; false after the time.
+template <typename Check>
+bool PollUntil(Check check, int timeoutMs, int stepMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The clock is read before the check: a wait fails only after a check that began at or past
+    // the deadline, however long the thread was held up before it.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (check()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+}
+
+// The status as the session thread last published it. Unlike a Read, this takes no events.
+std::string PublishedStatus(r6m::NetworkClient& client) {
+  std::lock_guard<std::mutex> lock(client.mutex);
+  return client.published.status;
+}
+
+bool HasPrefix(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 ProfileOptions Ciphered(ProfileOptions options) {
   // Zero counts as unset: {0, 0} becomes {1, 23}, while a seed of 7 stays 7.
@@ -51,30 +77,37 @@
 void ClientRig::Start(const r6m::NetConfig& config) { client.Start(config); }
 
 bool ClientRig::WaitFor(const std::function<bool(const r6m::NetworkClient::Snapshot&)>& done, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Each Read takes the pending events, so those in a snapshot that `done` rejects are lost to
-    // the caller.
-    client.Read(snap);
-    if (done(snap)) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return PollUntil(
+      [&] {
+        // Each Read takes the pending events, so those in a snapshot that `done` rejects are lost
+        // to the caller.
+        client.Read(snap);
+        return done(snap);
+      },
+      timeoutMs, 2);
 }
 
 bool ClientRig::WaitStatus(const std::string& prefix, int timeoutMs) {
-  return WaitFor([&](const r6m::NetworkClient::Snapshot& s) { return s.status.rfind(prefix, 0) == 0; }, timeoutMs);
+  const bool reached = PollUntil(
+      [&] {
+        if (!HasPrefix(PublishedStatus(client), prefix)) return false;
+        client.Read(snap);
+        // The session thread can publish another status between the look and the Read. The wait
+        // then goes on, and only the events of this one snapshot are lost.
+        return HasPrefix(snap.status, prefix);
+      },
+      timeoutMs, 2);
+  if (reached) return true;
+  // Leaves the latest status and the gathered events in `snap`, for the caller's message.
+  client.Read(snap);
+  return HasPrefix(snap.status, prefix);
 }
 
 bool ClientRig::WaitPasses(uint64_t count, int timeoutMs) {
-  // Relative to now: at 40 passes, a count of 5 waits for 45.
+  // Relative to now: at 40 passes, a count of 5 waits for 45. There is no Read here, so `snap`
+  // stays as it is and the pending events wait for the next one.
   const uint64_t target = client.passes.load() + count;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (client.passes.load() < target) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return PollUntil([&] { return client.passes.load() >= target; }, timeoutMs, 1);
 }
 
 std::vector<PlayCharacter> ClientRig::Characters() const {
